When a private or shared folder can't be had, the error text often doesn't help. It gives just the folder's last name and not where it lies, and a failed open of the temporary or data folder gives no reason. XDG_RUNTIME_DIR is reported as "not a folder of this user" even when it merely couldn't be opened. Failures to open, check or restrict a folder should name the full path and the system's reason, and a wrong owner should be reported with both user ids. Which folders are accepted, and the paths returned, must stay the same.

openPrivateDir does the real work for privateFolder and sharedGroupFolder, and it only knows a descriptor and a name relative to it. Its messages are therefore built from `name` alone. If the folder "notes" can't be created, the text reads "Can't create notes: Permission denied", and the reader has to guess whether that means the runtime folder, the fallback under the temporary folder or the data folder. The callers know the parent's path at that moment, but they don't hand it over.

The second weakness is that different failures share one sentence. The check after openat joins a failed fstat, a wrong file type and a foreign owner in one condition, and all three say "is not a folder of this user". If fstat fails, nothing is known about the owner, so that claim has no basis. The fchmod failure just below says that the folder is open to other users, but it drops the errno that explains why the mode can't be changed.

The runtime branch in privateFolder is worse, because it deliberately turns a failed check into a failed open and then reports both as "XDG_RUNTIME_DIR is not a folder of this user". An open can fail for reasons unrelated to ownership, such as missing read permission or a process that has run out of descriptors. In those cases the message is simply false, and it sends the user to look at the wrong thing.

Let me take a runtime folder /run/user/1000 that belongs to user 1000 but has mode 0300, with the program running as that ordinary user. A look at owner and mode probably accepts it beforehand, since group and others have no bits. The open with O_RDONLY then fails with EACCES. Today the text is "XDG_RUNTIME_DIR is not a folder of this user", although it is one. With the change it becomes "Can't open XDG_RUNTIME_DIR /run/user/1000: Permission denied", which points at the mode.

For the second example, the runtime folder is fine, but "notes" inside it belongs to user 0 while the program runs as user 1000. Today that yields "notes is not a folder of this user". The new text is "/run/user/1000/notes is not a folder of this user (owner 0, this user 1000)". I keep the old phrase inside the new one, so that anyone who knows it or searches for it still finds it.

To get the full path into the messages, I give openPrivateDir the parent's path next to the parent's descriptor. Passing one full path and cutting the name off it would save a parameter, but then the name given to mkdirat and openat would depend on how that path is split. I prefer that the system calls go on using exactly the `name` they use now, and that `parentPath` feeds nothing but the text. The joined path goes through QDir::cleanPath, so a data folder written as /data/ with the group g is reported as /data/g and not with a doubled slash.

An alternative would be to leave openPrivateDir alone and let each caller put the parent's path in front of the text it gets back. That would make them rewrite sentences such as "Can't open notes: Not a directory" from the outside, which is clumsy and easy to get wrong. The function that knows which step failed should produce the whole sentence.

Two small helpers in the anonymous namespace carry the wording. setSystemError takes a format with the folder as %1 and the reason as %2, and setOwnerError states the two user ids. Both check `error` for null themselves, so the repeated test disappears from the places that use them. I pass whole formats and not just a verb, because the fchmod sentence has a different shape from "Can't open" and because a complete message is easier to find by searching.

The order around errno matters. Closing a descriptor may overwrite it, so each branch that closes after a failed system call builds its text first and calls ::close afterwards. The errno value is handed over as a plain int, before the helper converts strings. The other arguments in those calls are literals or strings that already exist, so evaluating them doesn't disturb errno either. In the runtime branch, the descriptor is still set to -1 after a failed check, so the common test for `baseFd` below it keeps working and finds the text already set.

The outcomes stay as they are. A failed fstat, a wrong type and a foreign owner still close the descriptor and return -1; only the sentence differs. The type test stays beside the owner test, since O_DIRECTORY in the openat call already refuses other kinds of file, and a separate message for that case would hardly ever appear. The temporary folder and the data folder are still opened with the same flags, and they now report their path together with the system's reason.

Callers will notice only longer texts. SingleInstance keeps the text in lastError_, and the capture and export code passes its own error pointer through, so they gain the detail without any change. The signatures of the public functions stay the same. It still has to be checked that no test compares one of these messages in full; a comparison with a fragment such as "not a folder of this user" holds for the owner case.

A test should pin down the parts that carry information. With a regular file in place of the named folder, the text should contain the full path and the strerror text for ENOTDIR, taken from strerror itself so that the locale doesn't matter. With a runtime folder of mode 0300, the text should name that folder and must not say that it isn't this user's; such a test has to be skipped for root, who can open the folder anyway. The foreign-owner case needs a second user, so it is probably best left to review.

@@ -23,37 +23,57 @@
 
 namespace {
 
+// Fills in `format`, whose %1 is the folder and %2 the system's reason, when the caller wants an
+// error text. `code` is the errno of the failed call; it has to be passed before anything is
+// closed, since a later call may change errno.
+void setSystemError(QString* error, const QString& format, const QString& folder, int code)
+{
+    if (error)
+        *error = format.arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// For a folder that could be opened but belongs to someone else: names both users by their ids.
+void setOwnerError(QString* error, const QString& folder, uid_t owner)
+{
+    if (error)
+        *error = QStringLiteral("%1 is not a folder of this user (owner %2, this user %3)")
+                     .arg(folder, QString::number(owner), QString::number(::getuid()));
+}
+
 // A folder opened without following a link, and checked to be a private folder of this user.
-// Creates it first when `create`.
-int openPrivateDir(int parent, const QByteArray& name, bool create, QString* error)
+// Creates it first when `create`. `parentPath` is the path of `parent` and only serves the error
+// texts; the folder itself is always reached through the descriptor.
+int openPrivateDir(int parent, const QString& parentPath, const QByteArray& name, bool create, QString* error)
 {
+    const QString folder = QDir::cleanPath(parentPath + QLatin1Char('/') + QFile::decodeName(name));
     // A folder that already exists is no error here, since the checks below apply to it just as to
     // a new one.
     if (create && ::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("Can't create %1: %2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(errno)));
+        setSystemError(error, QStringLiteral("Can't create %1: %2"), folder, errno);
         return -1;
     }
     // O_NOFOLLOW makes the open fail when the name is a link, and O_DIRECTORY when it is some
     // other kind of file.
     const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("Can't open %1: %2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(errno)));
+        setSystemError(error, QStringLiteral("Can't open %1: %2"), folder, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a folder of this user").arg(QString::fromLocal8Bit(name));
+    if (::fstat(fd, &st) != 0) {
+        setSystemError(error, QStringLiteral("Can't check %1: %2"), folder, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        setOwnerError(error, folder, st.st_uid);
         ::close(fd);
         return -1;
     }
     // The mask 077 covers group and others: 0755 leaves 055 and is tightened to 0700, while 0700
     // leaves 0 and stays.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 is open to other users").arg(QString::fromLocal8Bit(name));
+        setSystemError(error, QStringLiteral("%1 is open to other users and can't be restricted: %2"), folder, errno);
         ::close(fd);
         return -1;
     }
@@ -102,32 +122,37 @@
     const QString base = baseFolder(&own, userAttributes);
     int baseFd = -1;
     if (own) {
-        const int tmp = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QString tmpPath = QDir::tempPath();
+        const int tmp = ::open(QFile::encodeName(tmpPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (tmp < 0) {
-            if (error)
-                *error = QStringLiteral("Can't open the temporary folder");
+            setSystemError(error, QStringLiteral("Can't open the temporary folder %1: %2"), tmpPath, errno);
             return QString();
         }
         // openPrivateDir takes a name relative to its parent, so only the last part is passed:
         // glimra-1000 out of /tmp/glimra-1000.
-        baseFd = openPrivateDir(tmp, QFile::encodeName(base.section(QLatin1Char('/'), -1)), true, error);
+        baseFd = openPrivateDir(tmp, tmpPath, QFile::encodeName(base.section(QLatin1Char('/'), -1)), true, error);
         ::close(tmp);
     } else {
         // The runtime folder is the session's; it only has to be a folder of ours, not a link.
         baseFd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
-        if (baseFd >= 0 && (::fstat(baseFd, &st) != 0 || st.st_uid != ::getuid())) {
+        // Each failure gets its own text; a failed check also leaves -1 behind, like a failed open.
+        if (baseFd < 0) {
+            setSystemError(error, QStringLiteral("Can't open XDG_RUNTIME_DIR %1: %2"), base, errno);
+        } else if (::fstat(baseFd, &st) != 0) {
+            setSystemError(error, QStringLiteral("Can't check XDG_RUNTIME_DIR %1: %2"), base, errno);
             ::close(baseFd);
-            // Makes a failed check look like a failed open, so one place below reports both.
+            baseFd = -1;
+        } else if (st.st_uid != ::getuid()) {
+            setOwnerError(error, QStringLiteral("XDG_RUNTIME_DIR ") + base, st.st_uid);
+            ::close(baseFd);
             baseFd = -1;
         }
-        if (baseFd < 0 && error)
-            *error = QStringLiteral("XDG_RUNTIME_DIR is not a folder of this user");
     }
     // The error text is already set on either branch.
     if (baseFd < 0)
         return QString();
-    const int fd = openPrivateDir(baseFd, QFile::encodeName(name), true, error);
+    const int fd = openPrivateDir(baseFd, base, QFile::encodeName(name), true, error);
     ::close(baseFd);
     if (fd < 0)
         return QString();
@@ -156,11 +181,10 @@
     // The data folder itself may be a link; only the group folder inside it is refused as one.
     const int base = ::open(QFile::encodeName(dataHome).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base < 0) {
-        if (error)
-            *error = QStringLiteral("Can't open ") + dataHome;
+        setSystemError(error, QStringLiteral("Can't open %1: %2"), dataHome, errno);
         return QString();
     }
-    const int fd = openPrivateDir(base, QFile::encodeName(group), true, error);
+    const int fd = openPrivateDir(base, dataHome, QFile::encodeName(group), true, error);
     ::close(base);
     if (fd < 0)
         return QString();
